The folder upload tests identify queued photos by file name and count only. An upload that queued one day's IMG_0001.jpg twice and lost the other day's would still pass, and so would one that staged damaged bytes. The named-album and auto-album tests should verify that the right photo content is waiting for each job and that the chosen folder keeps its files unchanged. Coverage is also wanted for photos containing zero bytes, line ends or several megabytes, and for queued photos surviving when the originals are edited or deleted afterwards. These are customers' originals, so mix-ups and losses matter.

The weak point is the fixture helper queuedNames. It walks served->jobs() and increments a counter per j.FileName, so all that survives of a job is its name. The helper's own comment says that same-named photos from two folders show as a count of 2. That is enough to prove that nothing was dropped by name, but it says nothing about which photo each job carries.

The tree test shows the consequence. It expects {"IMG_0001.jpg", 2}, because day1 and day2 each hold a photo of that name. Suppose the route queued the day1 photo twice and never read the day2 photo. queuedNames would still return 2 for IMG_0001.jpg, and the comparison would pass. Cameras restart their numbering, so same-named files in sibling folders are an ordinary input for this route.

The data for a stronger check is already available. UploadJob has a StagedPath next to its FileName, and the engine's intake functions are described as writing or renaming a photo into a staged file. The fixture builds its engine with default options apart from the cloud origin, and uploads defaults to false in ServedEngineOptions. No upload task therefore empties the queue or consumes the staged files while a test looks at them. Reading StagedPath back gives exactly what a later upload would start from.

So I replace queuedNames with queuedPhotos, which returns pairs of file name and staged bytes. With the tree test's input, the correct result now holds ("IMG_0001.jpg", photo("day1")) and ("IMG_0001.jpg", photo("day2")). The faulty run described above would yield the day1 pair twice, and the comparison would fail. No existing check is lost, because equal collections of pairs imply equal names and equal counts per name.

The container needs some care. A multimap keyed by name looks natural, but its equality depends on the relative order of entries with equal keys, and that order would follow the directory walk, which the filesystem does not fix. A std::multiset of pairs sorts on the name and then the bytes, so the two IMG_0001.jpg entries compare the same whichever day is walked first. It also keeps true duplicates, which a plain set would collapse, and a photo queued twice by mistake must stay visible.

The second gap is the chosen folder itself. The engine has two intake paths, and EnqueueFile turns its spool file into the staged file by a rename, removing it on failure. That is right for a spooled upload and would be a disaster for a photographer's original. I expect the route copies the photos, since the auto-album test uploads the same folder twice and expects two photos each time. Still, the tree test has no direct check for it, and a later optimisation could pick the wrong function.

For that I add folderFiles, which maps each regular file below a folder to its bytes, keyed by relative path. The tree test takes a snapshot before the upload and compares it afterwards. This covers the files that were passed over as well as the queued ones, so a RAW file or a small stub that vanished or changed would be noticed too. Comparing whole contents is cheap here, because the files in that tree are tiny.

The auto-album test runs two passes over one folder, so the queue grows from 2 jobs to 4. Reading the whole queue in the second pass would mix both passes. I give queuedPhotos an optional starting index, and the test passes its existing before count. served->jobs() is documented as oldest first, so the entries from before onwards belong to the current pass. In both passes the expected pairs are 1.jpg with photo("1") and 2.jpg with photo("2"), and the folder must still hold exactly those two files.

Names and short text tags would not expose a copy that mishandles binary data, so I add a test with awkward contents. One photo has zero bytes inside, one has mixed line ends and a 0x1A byte, one ends in 32 zero bytes, and one is over three megabytes. For the first, the tag is the six bytes a, 0, b, 0, 0, c. A copy that went through a C string would stop at the first zero, and the staged size would then differ from the source size.

That test handles failures a little differently. If the large photo mismatched, EXPECT_EQ on the strings would dump megabytes into the log. I compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on an equality, which only says that they differ. The large content is made of blocks that carry their own offset, so a repeated or swapped chunk changes the bytes even when the size stays right.

The last property is independence from the folder after queueing. Jobs may wait while the studio is offline, and in the meantime someone edits a picture or removes the memory card. I add a test that queues three photos, overwrites one, deletes another and expects the queued pairs to be unchanged. A staged file that was merely a link to the original would fail there, while a plain listing of job names would notice nothing.

The same test then uploads the folder a second time. Two photos are left by then, so queued must be 2, and the jobs from index 3 onwards must hold the edited bytes together with the untouched photo. This shows that the new upload reads the folder as it stands now. Afterwards the whole folder is removed, and all five staged photos must still read back the same as before the removal.

I considered calling findFolderPhotos directly instead, since it is declared in the header and returns paths. It would tell day1 from day2, but only at the walk. It would not show what ends up staged, and it would say nothing about the originals. Going through the route and reading the staged files tests the outcome that matters, and it keeps to the end-to-end style that the file's opening comment describes.

Little else has to move. The set header joins the includes, while map stays because folderFiles uses it, and the opening comment now mentions the staged bytes and the folder. One assumption remains to be checked when the tests run: that StagedPath can be opened as it stands and that any resizing happens at upload time. The Resize2K flag on the job and the ImageProcessor parameter of uploadSingle both point that way, so staged bytes should equal the source even with resize2K set to true.

@@ -1,9 +1,9 @@
 /*
  * Drives the upload-folder route end to end by writing real files into temporary folders and
  * posting to the route over loopback. FolderUploadTest starts the fake cloud first and then serves
- * an engine built with its origin. Each test checks the whole JSON answer, the jobs the engine
- * queued and the calls the fake cloud received. A last test calls autoAlbumTitle directly on a
- * table of paths.
+ * an engine built with its origin. The tests check the JSON answer, the jobs the engine queued
+ * with the photo bytes staged for them, the calls the fake cloud received and that the folder
+ * keeps its files. A last test calls autoAlbumTitle directly on a table of paths.
  */
 #include "sources/folder_upload.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/fake_programs.h"
 #include "tests/support/served_engine.h"
@@ -32,6 +33,20 @@
 void put(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test::writeFile(path, bytes);
+}
+
+// Photos as pairs of file name and bytes. A multiset, so neither the order of the walk nor the
+// order of same-named photos matters, and a photo queued twice still shows.
+using Photos = std::multiset<std::pair<std::string, std::string>>;
+
+// Every regular file below a folder: its path relative to the folder, and its bytes.
+std::map<std::string, std::string> folderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = test::readFile(entry.path().string());
+  }
+  return files;
 }
 
 fake::StorageConnections storage(bool gdrive, bool dropbox) {
@@ -64,12 +79,15 @@
     served = std::make_unique<ServedEngine>(data.path(), test::ServedEngineOptions{.cloudOrigin = cloud.origin()});
   }
   std::pair<int, json> upload(const json& body) { return served->post("/api/desktop/upload-folder", body); }
-  // Jobs are counted by file name alone, so same-named photos from two folders show as a count of
-  // 2.
-  std::map<std::string, int> queuedNames() {
-    std::map<std::string, int> names;
-    for (const UploadJob& j : served->jobs()) ++names[j.FileName];
-    return names;
+  // The queued photos with the bytes staged for them, so same-named photos from two folders can be
+  // told apart. Jobs come oldest first; `from` leaves out those of earlier uploads.
+  Photos queuedPhotos(size_t from = 0) {
+    const std::vector<UploadJob> jobs = served->jobs();
+    Photos photos;
+    for (size_t i = from; i < jobs.size(); ++i) {
+      photos.emplace(jobs[i].FileName, test::readFile(jobs[i].StagedPath));
+    }
+    return photos;
   }
 
   // Members are built in declaration order, so cloudDir exists before cloud is given its path.
@@ -98,6 +116,8 @@
   // files.
   put(root + "/._top.jpg", photo("companion"));
 
+  const std::map<std::string, std::string> original = folderFiles(root);
+
   // A named album: no album call is made and createdAlbum stays null.
   auto [status, answer] =
       upload({{"folder", root}, {"albumId", "alb_given"}, {"product", "gallery"}, {"resize2K", true}});
@@ -109,11 +129,15 @@
                           {"folder", root},
                           {"albumId", "alb_given"},
                           {"createdAlbum", nullptr}}));
-  EXPECT_EQ(queuedNames(), (std::map<std::string, int>{{"top.jpg", 1},
-                                                       {"six-deep.JPEG", 1},
-                                                       {"hidden.jpg", 1},
-                                                       {"inside.heic", 1},
-                                                       {"IMG_0001.jpg", 2}}));
+  // The staged bytes tell the two IMG_0001 photos apart: each day's photo is queued once.
+  EXPECT_EQ(queuedPhotos(), (Photos{{"top.jpg", photo("top")},
+                                    {"six-deep.JPEG", photo("deep")},
+                                    {"hidden.jpg", photo("hidden")},
+                                    {"inside.heic", photo("nm")},
+                                    {"IMG_0001.jpg", photo("day1")},
+                                    {"IMG_0001.jpg", photo("day2")}}));
+  // Queued or passed over, every file of the folder is still there with the bytes it had.
+  EXPECT_EQ(folderFiles(root), original);
   // Each job carries the body's product, album and resize flag, and ApplyFrame is always false for
   // this route.
   for (const UploadJob& j : served->jobs()) {
@@ -179,6 +203,10 @@
     // jobs.
     ASSERT_EQ(jobs.size(), before + 2);
     EXPECT_EQ(jobs.back().AlbumID, made.id);
+    // Each pass stages both photos anew and leaves the originals where they are.
+    EXPECT_EQ(queuedPhotos(before), (Photos{{"1.jpg", photo("1")}, {"2.jpg", photo("2")}}));
+    EXPECT_EQ(folderFiles(wedding),
+              (std::map<std::string, std::string>{{"1.jpg", photo("1")}, {"2.jpg", photo("2")}}));
   }
 }
 
@@ -246,6 +274,65 @@
   EXPECT_EQ(served->jobs().size(), 2u);
 }
 
+TEST_F(FolderUploadTest, PhotosAreStagedByteForByte) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Each block carries its own offset, so a repeated or swapped piece changes the content.
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += "block " + std::to_string(large.size()) + "\n";
+  // Bytes at which a careless copy would stop or which it would rewrite, and a large photo.
+  for (const Case& c : std::vector<Case>{{"zero bytes", photo(std::string("a\0b\0\0c", 6))},
+                                         {"line ends", photo("a\r\nb\nc\r\x1A")},
+                                         {"zeros at the end", photo("end") + std::string(32, '\0')},
+                                         {"several megabytes", photo(large)}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put(dir.file("photo.jpg"), c.bytes);
+    const size_t before = served->jobs().size();
+    auto [status, answer] = upload({{"folder", dir.path()}, {"albumId", "alb_bytes"}, {"product", "gallery"}});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer["queued"], 1);
+    const Photos staged = queuedPhotos(before);
+    ASSERT_EQ(staged.size(), 1u);
+    // Bytes are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    const std::string& bytes = staged.begin()->second;
+    EXPECT_EQ(bytes.size(), c.bytes.size());
+    EXPECT_TRUE(bytes == c.bytes);
+    EXPECT_TRUE(test::readFile(dir.file("photo.jpg")) == c.bytes);
+  }
+}
+
+TEST_F(FolderUploadTest, QueuedPhotosNoLongerDependOnTheFolder) {
+  const std::string card = folder.path() + "/card";
+  put(card + "/kept.jpg", photo("kept"));
+  put(card + "/a/edited.jpg", photo("before editing"));
+  put(card + "/b/deleted.jpg", photo("deleted"));
+  const json body = {{"folder", card}, {"albumId", "alb_card"}, {"product", "gallery"}};
+  auto [status, answer] = upload(body);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["queued"], 3);
+
+  test::writeFile(card + "/a/edited.jpg", photo("after editing"));
+  std::filesystem::remove(card + "/b/deleted.jpg");
+  EXPECT_EQ(queuedPhotos(), (Photos{{"kept.jpg", photo("kept")},
+                                    {"edited.jpg", photo("before editing")},
+                                    {"deleted.jpg", photo("deleted")}}));
+
+  // A later upload takes the folder as it is now; its jobs follow the first three.
+  auto [laterStatus, laterAnswer] = upload(body);
+  EXPECT_EQ(laterStatus, 200);
+  EXPECT_EQ(laterAnswer["queued"], 2);
+  EXPECT_EQ(queuedPhotos(3), (Photos{{"kept.jpg", photo("kept")}, {"edited.jpg", photo("after editing")}}));
+
+  // The whole folder goes away, as when a memory card is pulled out.
+  const Photos all = queuedPhotos();
+  EXPECT_EQ(all.size(), 5u);
+  std::filesystem::remove_all(card);
+  EXPECT_EQ(queuedPhotos(), all);
+}
+
 TEST(FolderUpload, AlbumTitleIsTheFoldersLastElement) {
   // "/home/studio/x/.." cleans to "/home/studio", giving "studio"; "/..", "//" and "/" all clean
   // to "/", which gets the default title; a relative path keeps its last element.
